The reverb gives no clue to where a sound sits in the room. Its wet signal is silent for about the first 25 ms after the direct sound. What follows is fed from the mono mean of both channels, so a sound panned hard left gets an equally strong reverb on the right. We want a few distinct early reflections in that gap, stronger and sooner on the side the sound comes from. The later tail should stay as it is, and circular loops must still join cleanly. Reverberated output will change, for centred sounds as well.

At present `reverb` computes `mono` as half the sum of `s.left[i]` and `s.right[i]`, then hands that one value to both `ReverbChannel` objects. The only difference between the two channels is `spread`, which lengthens the delays of the right one by `kStereoSpread`, 23 samples. That decorrelates the channels, but it carries no information about position, because panning is already lost once the mean has been taken.

The second half of the problem is timing. The shortest comb in the list has a length of 1116 samples, which is about 25.3 ms at 44.1 kHz. A comb can only give back what has travelled through its buffer, so the left wet signal should start at sample 1116 and the right one at 1139. A real room answers sooner, with a handful of separate echoes from the nearest walls, and those echoes are what tells a listener which side a sound is on.

A single impulse shows it. Take 1 in the left channel at sample 0, 0 in the right, `wet` 0.12 and no circular pass. The combs receive 0.5 * 0.015 = 0.0075 in both channels. Nothing is added to either channel before sample 1116, and from there on both sides get the same strength of tail, merely 23 samples apart.

One alternative is to feed each `ReverbChannel` mainly from its own side. That would be a smaller change, but it would make the tail lopsided and leave the 25 ms of silence untouched. A diffuse tail ought to be roughly the same everywhere in a room, so the mono feed is right for the combs. What is missing is a separate early part, and that is where the position belongs.

I therefore give each channel two short delay lines with several read points and no feedback. One takes the channel's own dry signal and the other takes the opposite channel's. The own line reads at 331, 547 and 823 samples with gains 0.20, 0.15 and 0.12. The opposite line reads at 463, 709 and 977 samples with gains 0.10, 0.08 and 0.06, so a sound from the far side arrives later and weaker. Even with 23 added for the right channel, the longest delay is 1000 samples, which still falls before the tail begins.

For the same impulse, the left channel now gains 0.12 * 0.20 = 0.024 at sample 331, 0.018 at 547 and 0.0144 at 823. The right channel gains 0.012 at 486, 0.0096 at 732 and 0.0072 at 1000. The combs still receive 0.0075 on both sides. The ear gets an earlier and twice as strong first echo on the left, followed by the tail as before.

The reflections do not go through the combs or the allpasses. The allpass chain exists to smear echoes into a dense tail, and smearing would destroy the separate arrivals I am after. They also skip `kInputGain`, since that factor compensates for summing eight combs and has no bearing here. The gains in the tables are therefore the actual levels before `wet` is applied.

`ReverbChannel::process` has to take both dry samples instead of one mixed value, so the mean moves inside it. Since 0.5 * (own + other) gives the same result whichever way round the two channels are passed, the combs on both sides keep getting the value they get now. In the main loop this creates one trap: the left sample is overwritten with its wet result before the right channel is processed. Reading `s.left[i]` again at that point would feed an already reverberated value into the right side, so I copy both dry samples into locals first.

The circular case needs the same care. The priming pass exists so that the opening samples hear the end of the loop, and that must hold for the new delay lines too. Because they live inside `ReverbChannel` and are advanced by the same `process` call, the priming pass fills them along with the combs. One limit remains: a loop shorter than the longest reflection, 977 samples on the left, cannot be filled completely by one pass. The combs have longer delays and so face the same limit already, and a music loop is far longer than 23 ms.

The delay line stores the current sample before it reads, so its buffer needs one slot more than the longest delay. With exactly 977 slots, a read 977 samples back would wrap round to the slot just written and return the current sample undelayed. Adding `buffer.size()` before subtracting the delay keeps the unsigned index from going below zero.

Centred material changes as well, which is intended: with 1 in both channels, the left side gets all six reflections, from 0.024 at sample 331 down to 0.0072 at 977. With `wet` at 0.12 the added peak is at most 0.71 * 0.12, about 0.085 for input within plus or minus 1. The music tool calls `reverb` with 0.72 and 0.12 in circular mode and scales a buffer to peak 1.0, probably the same one afterwards, so the extra level should not clip there. `roomSize` keeps its single role as comb feedback, and the reflection times stay fixed just as the comb lengths do.

A test should feed the left-only impulse without the circular pass and check the six positions and values above, with silence between them up to sample 1116. Swapping the input channels should swap the strong and weak sides, apart from the 23-sample spread. A circular test with an impulse 100 samples before the end of a long loop should find the first left reflection at sample 231 of the output. Finally, `wet` 0 should leave the buffer as it was.

@@ -3,12 +3,14 @@
  * polyBLEP-smoothed saw and pulse, a biquad filter, envelopes, noise and whole-buffer processing.
  * A Phase is advanced once per sample, returning its old phase and keeping the step; saw and pulse
  * need that step to size their smoothing. reverb runs a bank of damped combs into a chain of
- * allpasses for each channel, with the right channel's delays slightly longer.
+ * allpasses for each channel, with the right channel's delays slightly longer. Ahead of that tail
+ * come a few early reflections, sooner and stronger on the side the sound comes from.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace synth {
 
@@ -62,23 +64,69 @@
   size_t pos = 0;
 };
 
+// One early echo: how many samples after the direct sound it arrives, and how loud it is.
+struct Reflection {
+  int delay;
+  float gain;
+};
+
+// A delay line read at several points, giving a few separate echoes without feedback.
+class ReflectionLine {
+ public:
+  ReflectionLine(std::initializer_list<Reflection> list, int spread) : reflections(list) {
+    int longest = 0;
+    for (Reflection& r : reflections) {
+      r.delay += spread;
+      longest = std::max(longest, r.delay);
+    }
+    // One slot more than the longest delay, because process stores x before it reads.
+    buffer.assign(size_t(longest) + 1, 0.0f);
+  }
+  float process(float x) {
+    buffer[pos] = x;
+    float sum = 0;
+    for (const Reflection& r : reflections) {
+      // Adding the size first keeps the unsigned index from going below zero.
+      size_t at = (pos + buffer.size() - size_t(r.delay)) % buffer.size();
+      sum += buffer[at] * r.gain;
+    }
+    pos = (pos + 1) % buffer.size();
+    return sum;
+  }
+
+ private:
+  std::vector<Reflection> reflections;
+  std::vector<float> buffer;
+  size_t pos = 0;
+};
+
 class ReverbChannel {
  public:
-  explicit ReverbChannel(int spread) {
+  // The reflections all arrive before the shortest comb answers. Those of the opposite channel come
+  // later and weaker, as from the far side of a room.
+  explicit ReverbChannel(int spread)
+      : ownSide({{331, 0.20f}, {547, 0.15f}, {823, 0.12f}}, spread),
+        farSide({{463, 0.10f}, {709, 0.08f}, {977, 0.06f}}, spread) {
     // Adding spread to every delay length makes the two channels differ.
     for (int d : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) combs.emplace_back(d + spread);
     for (int d : {556, 441, 341, 225}) allpasses.emplace_back(d + spread);
   }
-  float process(float x, float feedback) {
+  // own is this channel's dry sample, other the opposite channel's.
+  float process(float own, float other, float feedback) {
     // The input is scaled down because the outputs of eight combs are summed.
     constexpr float kInputGain = 0.015f, kDamp = 0.3f;
+    // The tail is fed from the mean of both channels, so it is equally strong on both sides.
+    float mono = 0.5f * (own + other);
     float sum = 0;
-    for (Comb& c : combs) sum += c.process(x * kInputGain, feedback, kDamp);
+    for (Comb& c : combs) sum += c.process(mono * kInputGain, feedback, kDamp);
     for (Allpass& a : allpasses) sum = a.process(sum);
-    return sum;
-  }
-
- private:
+    // The reflections bypass the allpasses, which would smear them.
+    float early = ownSide.process(own) + farSide.process(other);
+    return early + sum;
+  }
+
+ private:
+  ReflectionLine ownSide, farSide;
   std::vector<Comb> combs;
   std::vector<Allpass> allpasses;
 };
@@ -211,16 +259,15 @@
   // loop's end as if it had just played.
   if (circular) {
     for (size_t i = 0; i < n; ++i) {
-      float mono = 0.5f * (s.left[i] + s.right[i]);
-      left.process(mono, roomSize);
-      right.process(mono, roomSize);
+      left.process(s.left[i], s.right[i], roomSize);
+      right.process(s.right[i], s.left[i], roomSize);
     }
   }
   for (size_t i = 0; i < n; ++i) {
-    float mono = 0.5f * (s.left[i] + s.right[i]);
-    // Both channels take the same mono sum; the wet signal is added on top of the dry.
-    s.left[i] += wet * left.process(mono, roomSize);
-    s.right[i] += wet * right.process(mono, roomSize);
+    // Both dry samples are read first, because the wet signal is added on top of them in place.
+    float dryLeft = s.left[i], dryRight = s.right[i];
+    s.left[i] += wet * left.process(dryLeft, dryRight, roomSize);
+    s.right[i] += wet * right.process(dryRight, dryLeft, roomSize);
   }
 }
 
